When the screenshot tool runs offscreen, a picture meant to show a message box over the main window shows just the window. The message is missing, and the tool still reports the picture as written. Offscreen, such a picture should show the window with the message box at its place over it, including any part that reaches past the window's edge. Pictures taken from a real screen should stay as they are.

SaveMessageOver shows the box, settles it and passes the united frames of window and box to SaveArea. SaveArea honours that rectangle only when fromScreen_ is true, because then Grab copies whatever the screen holds there. Otherwise it calls anyOnScreen.grab() and ignores the area. QWidget::grab renders a widget and its child widgets, but a message box is a window of its own even when it has a parent, so it is never drawn. The file is written without an error, so nothing tells the user that the picture lacks its subject.

Take a window whose client area is 400 by 300 at (100, 100), with a box of 400 by 120 at (150, 180). Offscreen, the present lines give a 400 by 300 picture of the window alone. With the new lines the united area is 450 by 300 at (100, 100). The window is drawn at (0, 0) and the box at (50, 80), so the 50 pixels of the box beyond the window's right edge are kept. A box that lies wholly inside the window gives a picture of the window's own size, with the box drawn on it.

I could teach SaveArea to draw every visible top-level widget that meets the area. However, QApplication::topLevelWidgets promises no stacking order, so the window might be painted over the box. SaveMessageOver knows exactly which two windows matter and which one is on top, so a Shooter method that takes both in that order is simpler and deterministic. On a real screen, this method grabs the same united frames as today through the same Grab call, with the same window supplying the screen. SaveArea keeps its behaviour for its other uses.

Offscreen I place the two grabs by geometry() rather than by Frame. A grab holds only the client area, while a platform plugin may still report frame margins, and those would leave an empty border and shift the contents. Parts of the united area that neither window covers stay transparent, since there is no desktop to show there. The pixmap is sized by the window's device pixel ratio and carries that ratio, so a scaled run keeps its full resolution and the offsets remain in logical coordinates. The painter is ended before the picture is saved.

The comment above SaveMessageOver speaks of frames, which is only true on a screen, so it needs to say what happens offscreen. A test should run offscreen with a window and a box at known positions. It should check that the picture has the size of the united geometries, and that the pixels at the box's offset match the box's own grab. A second case with the box reaching past the window's edge would pin down that the overhang is not cut off.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -63,6 +64,25 @@
     void SaveArea(QWidget& anyOnScreen, const QRect& area, const QString& name) {
         Write(fromScreen_ ? Grab(anyOnScreen, area) : anyOnScreen.grab(), name);
     }
+    // `window` with `over`, another window shown above it, in one picture. Offscreen there
+    // is no screen to take it from: the two draw themselves, without frames, each at its
+    // place, and what neither covers stays transparent.
+    void SaveTogether(QWidget& window, QWidget& over, const QString& name) {
+        if (fromScreen_) {
+            Write(Grab(window, Frame(window).united(Frame(over))), name);
+            return;
+        }
+        const QRect area = window.geometry().united(over.geometry());
+        const qreal ratio = window.devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+        painter.drawPixmap(over.geometry().topLeft() - area.topLeft(), over.grab());
+        painter.end();
+        Write(picture, name);
+    }
     bool FromScreen() const { return fromScreen_; }
     // The area of a window with its frame, as the manager has drawn it (the window system's
     // own frame margins: the widget's copy is not renewed while the window stays in place).
@@ -262,13 +282,14 @@
     return bytes;
 }
 
-// `message` as its box shows it over `window`, the window's frame and the box's together.
+// `message` as its box shows it over `window`, the window and the box together (with their
+// frames where the picture is taken from the screen).
 void SaveMessageOver(Shooter& shooter, QWidget& window, const Message& message,
                      const QString& name) {
     auto box = MakeMessageBox(message, &window);
     box->show();
     shooter.Settle(*box);
-    shooter.SaveArea(window, Shooter::Frame(window).united(Shooter::Frame(*box)), name);
+    shooter.SaveTogether(window, *box, name);
     box->hide();
 }
 
